The edge mark dialogs give no numeric feedback while a value is being set. The Size row is a bare slider, so nobody can read the chosen size or match it on another edge. In the regular polygon dialog, the Sides box shows neither the accepted range nor what a side count means for the figure. Please show the current size next to the slider in the polygon, rectangle and regular polygon dialogs. Next to Sides, show the polygon's interior angle, or the accepted range while the text is not a usable count. Both should follow the control as it changes.

The base constructor puts the Size slider into the form with a plain `addRow`, so the row holds a caption and a slider and nothing else. The slider has a definite integer value, because `ExchangeToControls` sets it from `sizePosition`, but that number never reaches the screen. Someone who wants the same mark size on two edges has to compare handle positions by eye. The Sides row in `KZPropRegPoly` has a related gap. The box accepts text, but neither the limits nor the effect of the count appear beside it.

The limits for the side count are the public constants `kSidesMin` and `kSidesMax`, 3 and 30. As things stand, the user probably learns them only from the refusal message when the dialog takes its controls back. Showing them beside the box while the text is unusable gives that information earlier. Once the count is usable, the range is no longer interesting, and the interior angle is the more helpful number, since it is what a person drawing a regular polygon usually has in mind.

Both rows need the same construction: a caption, the control, and a small label to its right. I put that in one file-local helper, `AddReadoutRow`, which returns the label so that the caller can connect it. The form's text-and-widget `addRow` also makes the caption the buddy of the field, whereas the overload that takes a layout cannot know which widget is meant. The helper therefore creates the caption itself and calls `setBuddy`, so the association between caption and control is kept.

The alternative for Size would be a spin box instead of the slider, or next to it. That would bring in a second editable control for one field and a question about which of the two is authoritative. A passive label avoids this: the slider stays the only source of `sizePosition`. For Sides, a validator on the box would limit typing, but it would also change how bad input is handled, and the existing refusal already covers that. A readout informs without altering what is accepted.

I keep the labels as locals captured by lambdas rather than as members. Nothing outside the constructors needs them, and the class declaration can stay as it is. The label is also the context object of each connection, so the connection ends when the label is destroyed. The slider is connected through `valueChanged` and the box through `textChanged`. The latter matters because `textEdited` would miss text set by the program, and the dialog probably fills the box with `setText` when it is initialised.

A signal fires only on a real change, so the starting state needs care. If the slider already stands at the value that `ExchangeToControls` sets, `valueChanged` stays silent. For that reason the constructor writes the slider's current value into the label straight away, and does the same for the Sides box by formatting its present text. After that, the signals are enough. I leave a short comment at `setValue` so that a reader does not look for a missing label update there.

The size readout shows the slider position, not the stored size, which is twice that position. The position is what the user sets and what the dialog's field holds, so it is the number to compare between edges. With `sizePosition` at 7, the current row shows only a handle somewhere along the track. With the new row, the label reads 7, and dragging to 12 turns it into 12.

For the side count I use `ReadIntText`, which follows the same grammar as the boxed reading, blanks around the number included. With 5 in the box, the present dialog shows just the 5, while the new row shows 108° beside it, from 180 times 3 divided by 5. With 7, the exact angle is 128.571…, and five significant digits give 128.57°. With 2, 31, an empty box or letters, the label reads 3 - 30. Every valid angle lies between 60 and 168 degrees, and the two below 100 are whole numbers, so five significant digits never mean more than two decimals, and no trailing zeros appear.

The readouts contain only numbers and signs, deliberately. The dialog base translates its texts once at initialisation, before the controls are filled, so a word written into a label later by a signal would remain in English. Leaving words out avoids that and keeps the labels narrow. The helper also reserves a minimum width for the widest expected number, so the slider does not shift when the size passes from 9 to 10.

Little else has to change. The control ids 1010 and 1021 are still given to the same widgets, and the new labels receive no id because nothing has to look them up. The buttons still follow the rows in the regular polygon dialog. The file comment should mention the readouts, as the one for the size is now part of what the base offers to each kind.

A test should initialise a regular polygon dialog with five sides and expect a label reading 108°, then set the box to 7, 2 and an empty text and expect 128.57°, the range and the range again. The boundaries 3 and 30 should give 60° and 168°. For the size, it should cover the default position as well as a changed one, since the default is the case in which no signal arrives. It is also worth checking that the Size caption still has the slider as its buddy.

@@ -3,6 +3,9 @@
  * the mark, size and direction controls and exchanges them with its fields; each kind then appends
  * its own controls and buttons to the same layout. A kind with more to exchange overrides the base
  * methods and calls them, so the shared fields are handled in one place.
+ *
+ * The size slider and the side count have a readout beside them that follows the control. The
+ * readouts only inform: the fields are still exchanged with the controls alone.
  */
 #include "dialogs/properties/KZPropEdgeMark.h"
 
@@ -14,10 +17,53 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace
+{
+
+// Adds a row with the control and, to its right, an empty label for a number that goes with it.
+// The label is never narrower than the widest text, so the control keeps its width while the
+// number changes.
+QLabel *AddReadoutRow(QFormLayout *form, const QString &caption, QWidget *control,
+                      const QString &widest)
+{
+    auto *readout = new QLabel;
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(readout);
+
+    // The form makes a caption the buddy of a widget, but not of a widget inside a layout.
+    auto *label = new QLabel(caption);
+    label->setBuddy(control);
+    form->addRow(label, row);
+    return readout;
+}
+
+// The interior angle of a regular polygon with the typed number of sides, or the accepted range
+// while the text is no such number. There are no words in it, because the dialog's texts are
+// translated only once, before the controls are filled.
+QString SidesReadout(const QString &text)
+{
+    constexpr int minimum = KZPropRegPoly::kSidesMin;
+    constexpr int maximum = KZPropRegPoly::kSidesMax;
+    int sides = 0;
+    if (!ReadIntText(text, sides) || sides < minimum || sides > maximum)
+        return QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+    // Five significant digits are at most two decimals here: the angles below 100 are whole.
+    const double angle = 180.0 * (sides - 2) / sides;
+    return QString::number(angle, 'g', 5) + QChar(0x00B0);
+}
+
+} // namespace
 
 // No buttons are added here, because they have to come below whatever a kind appends to the
 // layout.
@@ -28,7 +74,12 @@
 {
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Mark"), m_mark);
-    form->addRow(QStringLiteral("Size"), m_size);
+    QLabel *sizeReadout =
+        AddReadoutRow(form, QStringLiteral("Size"), m_size, QString::number(kSizeMax));
+    // Shown at once, because no signal comes when the first size is the slider's own start.
+    sizeReadout->setNum(m_size->value());
+    connect(m_size, &QSlider::valueChanged, sizeReadout,
+            [sizeReadout](int position) { sizeReadout->setNum(position); });
     m_layout->addLayout(form);
     m_layout->addWidget(m_reverse);
 }
@@ -36,6 +87,7 @@
 void KZPropEdgeMark::ExchangeToControls()
 {
     FillPicker(m_mark, kEndMarkTable, markKind);
+    // The readout beside the slider follows through valueChanged.
     m_size->setValue(sizePosition);
     m_reverse->setChecked(reverseDirection != 0);
 }
@@ -85,7 +137,12 @@
       m_sides(MakeEdit(1021))
 {
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Sides"), m_sides);
+    QLabel *sidesReadout = AddReadoutRow(form, QStringLiteral("Sides"), m_sides,
+                                         QStringLiteral("000.00") + QChar(0x00B0));
+    sidesReadout->setText(SidesReadout(m_sides->text()));
+    // textChanged and not textEdited, so that a text set by the program counts as well.
+    connect(m_sides, &QLineEdit::textChanged, sidesReadout,
+            [sidesReadout](const QString &text) { sidesReadout->setText(SidesReadout(text)); });
     Layout()->addLayout(form);
     AddButtons(Layout(), 1060, QStringLiteral("Set As Default"));
 }
